The mixed score part benchmark measures one fixed case: two 16-page sources, two systems a page against three. A single figure cannot show how the time grows with the length of the sources, or what differing layouts cost compared with equal ones, so a miss of the 300 ms goal is hard to interpret. Run the benchmark for shorter sources of the same two layouts, and for 16-page sources of equal layouts. Report each mix under its own name, with its source measures, throughput in source measures, and the new score's page and system counts. The present case and its goal stay.

MixedScorePart runs one case. It writes "Two.enf" with two systems a page and "Three.enf" with three, both with 16 pages passed as literals, and it is registered with nothing but a millisecond unit. The result is one time and one counter, "systems". The opening comment sets a goal of under 300 ms for that case, and the benchmark can tell whether the goal is met but offers little help when it is not.

Two questions come first when the time is too long. One is whether the cost grows in step with the length of the sources or faster, which would suggest repeated walking from the start of a score. The other is how much of the cost comes from the two layouts being different. Neither can be answered from a single point, and today someone who wants a second point has to change the literals and rebuild.

Google Benchmark already has the right mechanism, which is arguments read through state.range. I take three: the pages of each source, the systems a page of the first source, and the systems a page of the second. A copy of MixedScorePart per case would repeat the whole set-up, and an environment variable would hide the case from the report. Arguments with names appear in the benchmark's name, so each row says what it measured.

The set of mixes should stay small and each one should answer something. Pages 4, 8 and 16 with two systems against three give the growth with length. Pages 16 with two against two and three against three give the equal layouts. I do not use a full product of ranges, because most of its combinations would only make the run longer.

The two equal layouts are useful as a pair because of their sizes. The present comment gives 128 measures for 16 pages of two systems and 192 for 16 pages of three, so a system holds four measures. The mix of two against three therefore has 4 * 16 * 5 = 320 source measures, two against two has 256, and three against three has 384. The mean of 256 and 384 is 320, so the mean time of the equal mixes is a fair reference for the mixed one.

Comparing rows of different length needs a common measure, so I report the source measures as a counter and also pass them, multiplied by the iterations, to SetItemsProcessed. Ten iterations of the 320-measure mix then count as 3200 items, and the report shows items per second. I count the measures of both sources together, since that is a property of the input that I can state exactly. I avoid calling it the length of the new score, which depends on how the merge treats the end of the shorter source.

The count of the result also needs attention. The present loop adds CursorGetSystemCount for each page into a variable called measures, which is then reported as "systems". Once real measure counts exist beside it, that name becomes misleading. I move the walk into a small function that returns pages and systems, with the same CursorSeekStaff call on row 3. If a new score had three pages with 2, 2 and 1 systems, the present lines would report systems as 5 and nothing about pages, while the new lines report pages as 3 and systems as 5. The page count comes for free, because the loop ends at the first page that cannot be entered.

That function still runs after the check for a missing document and before host.made.reset(), while timing is paused, so it does not enter the measured time. Writing and opening the sources happens before the timed loop, as it does now. The arguments are read there as well, so the timed work for 16 pages with two against three is the same as today.

The source files can no longer be called "Two.enf" and "Three.enf", because an equal mix would make one of those names false. They become "First.enf" and "Second.enf", which remain distinct inside the temporary directory even when both have the same layout. The error paths around them stay: a source that does not open still skips the run and removes the services.

One visible consequence is the name of the present case. It changes from plain MixedScorePart to MixedScorePart/source_pages:16/first_systems:2/second_systems:3. A filter on MixedScorePart still matches, but now selects five rows, and a stored result keyed by the exact old name has to be matched to the new one by hand. The opening comment must also say which mix the 300 ms goal applies to, since the shorter ones would meet it too easily to mean anything. The whole run takes longer because there are five cases, which I accept since the added ones are no more than 384 source measures each.

This is a benchmark and has no assertions of its own, so what I want to confirm is simple. All five mixes should run without a skip message, and the source measures should read 80, 160, 320, 256 and 384 in the order of registration. The "systems" counter of the 16-page mix of two against three should equal what the benchmark reports before the change. The four measures a system is a constant taken from the figures in the comment, so it has to be kept in step with BuildDenseScore if that fixture ever changes.

@@ -1,8 +1,11 @@
-// Apply to New of a score part mixed from two 16-page sources of different layouts (two dense
-// piano systems a page, 128 measures, against three, 192 measures): the treble of each under one
-// score part, rebuilt measure by measure into a new score. Playback rendering is left out (a
-// windowless partner that renders nothing); the goal is under 300 ms. The new document is closed,
-// untimed, after each run.
+// Apply to New of a score part mixed from two sources of dense piano systems: the treble of each
+// under one score part, rebuilt measure by measure into a new score. The arguments are the pages
+// of each source and the systems a page of the first and of the second source.
+// The goal is under 300 ms for 16 pages of two systems (128 measures) against three (192
+// measures). The shorter sources show how the time grows with the length; the equal layouts, whose
+// mean length is that of the mix of both, show what different layouts cost.
+// Playback rendering is left out (a windowless partner that renders nothing). The new document is
+// closed, untimed, after each run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -52,13 +55,45 @@
 
 class NoRendering : public ScoreMidiService {};
 
+// The measures of each system BuildDenseScore makes.
+constexpr int kMeasuresPerSystem = 4;
+
+// The two sources of a run, from the benchmark's arguments.
+struct SourceMix {
+  explicit SourceMix(const benchmark::State& state)
+      : pages(static_cast<int>(state.range(0))),
+        firstSystems(static_cast<int>(state.range(1))),
+        secondSystems(static_cast<int>(state.range(2))) {}
+  // The measures of both sources together.
+  int Measures() const { return kMeasuresPerSystem * pages * (firstSystems + secondSystems); }
+
+  int pages;                        // of each source
+  int firstSystems, secondSystems;  // a page
+};
+
+struct PartSize {
+  int pages = 0, systems = 0;
+};
+
+// The pages and systems of the document's first score part.
+PartSize CountFirstPart(const CEMFDoc& doc) {
+  ScoreHeader* h = doc.GetScore()->Bind();
+  PartSize size;
+  for (; CursorSeekStaff(h, 3, 0, size.pages, 0, 0, 0, false); ++size.pages) {
+    size.systems += CursorGetSystemCount(h, 3);
+  }
+  return size;
+}
+
 void MixedScorePart(benchmark::State& state) {
   EnsureOffscreenApplication();
   InstallServices();
   QTemporaryDir dir;
-  const QString two = WriteDense(state, dir, "Two.enf", 2, 16), three = WriteDense(state, dir, "Three.enf", 3, 16);
+  const SourceMix mix(state);
+  const QString first = WriteDense(state, dir, "First.enf", mix.firstSystems, mix.pages);
+  const QString second = WriteDense(state, dir, "Second.enf", mix.secondSystems, mix.pages);
   CEMFDoc a, b;
-  if (!a.OnOpenDocument(two) || !b.OnOpenDocument(three)) {
+  if (!a.OnOpenDocument(first) || !b.OnOpenDocument(second)) {
     state.SkipWithError("sources not opened");
     RemoveServices();
     return;
@@ -82,7 +117,7 @@
     v.sourceDocument = doc;
     v.sourcePart = v.sourceStaff = v.sourceVoice = 0;
   }
-  int measures = 0;
+  PartSize size;
   for (auto _ : state) {
     {
       ScoreAssembler assembler;
@@ -93,18 +128,27 @@
       state.SkipWithError("no score was built");
       break;
     }
-    ScoreHeader* h = host.made->GetScore()->Bind();
-    measures = 0;
-    for (int g = 0; CursorSeekStaff(h, 3, 0, g, 0, 0, 0, false); ++g) measures += CursorGetSystemCount(h, 3);
+    size = CountFirstPart(*host.made);
     host.made.reset();
     state.ResumeTiming();
   }
-  state.counters["systems"] = measures;
+  // Items are source measures, so that mixes of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * mix.Measures());
+  state.counters["source_measures"] = mix.Measures();
+  state.counters["pages"] = size.pages;
+  state.counters["systems"] = size.systems;
   SetScoreMidiService(previousMidi);
   SetScoreDocumentHost(previousHost);
   RemoveServices();
 }
-BENCHMARK(MixedScorePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedScorePart)
+    ->ArgNames({"source_pages", "first_systems", "second_systems"})
+    ->Args({4, 2, 3})
+    ->Args({8, 2, 3})
+    ->Args({16, 2, 3})  // the goal's mix
+    ->Args({16, 2, 2})
+    ->Args({16, 3, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
